The token bucket tests only use whole-number rates, although the setting accepts any number above 0, such as 0.5 a second. They also never check that the part of a token left after a request passes still counts towards the next one, or how many requests pass under a steady stream. Please cover these cases, so that a limiter that drifts from its configured rate fails the tests.

The bucket cases check single moments around a refill. The {1, 1} case shows that a refused request at 900 ms does not delay the one at 1000 ms, and the {2, 2} case shows that half a token is not enough at 250 ms but a whole one is at 500 ms. In both, the count is exactly zero after the last token is taken, so nothing depends on a fraction that survives a successful request. The rates there are whole numbers too, while DemoRateLimitSetting holds perSecond as a double and its header allows any number above 0.

Two plausible mistakes would get past those two cases. Suppose take() rounded the remaining tokens down after a request passes. With {2, 2} the remainder at 500 ms is already 0, so the result is the same. With a rate of 1 and a burst of 2, both tokens go at 0 ms, 1.5 tokens are there at 1500 ms, and 0.5 should remain. The request at 2000 ms then finds one whole token and must pass, but the rounding bucket would refuse it. Likewise, a rate cut to an integer changes nothing for 1 or 2, but turns 0.5 into 0, so the request at 2 s would never get its token back.

Both situations fit the existing table, since they are short lists of moments with a yes or no. I put them ahead of the half-token case, so that it stays the last one in the table. A long stream does not fit that form, because listing 65 moments by hand would be unreadable. For that I prefer a separate test that sends a request every 125 ms from 0 to 8 s and compares only the number that pass. The expected number is the burst plus eight seconds of tokens: 23 for a rate of 2.5 with a burst of 3, where a rate cut to 2 would give 19.

The count has to be safe from rounding in the test itself, because tokens_ is a double and the last request falls exactly on a refill. A step of 125 ms is an eighth of a second, and with rates of 0.5, 1, 2.5 and 8 each refill is a binary fraction, for example 0.3125 tokens at 2.5 a second. The sums are therefore exact and the request at 8 s cannot miss its token by a tiny error. A step of 100 ms would not give that assurance.

The rate of 8 with a burst of 1 is the boundary: each step brings back exactly one token, so all 65 requests pass. A rate of 1 with a burst of 10 covers the other side, where a large burst drains first and the total is 18. The failure message should name the rate and burst, since the count alone does not tell which setting went wrong. The limiter itself needs no change, because its header already promises this behaviour.

@@ -66,6 +66,12 @@
         {"a request turned away takes no token",
          {1, 1},
          {{0ms, true}, {900ms, false}, {1000ms, true}}},
+        {"the part of a token left after a request counts for the next",
+         {1, 2},
+         {{0ms, true}, {0ms, true}, {1500ms, true}, {2000ms, true}, {2500ms, false}}},
+        {"half a request a second: 2 s apart",
+         {0.5, 1},
+         {{0ms, true}, {1s, false}, {2s, true}, {3s, false}, {4s, true}}},
         {"half a token is not a token",
          {2, 2},
          {{0ms, true}, {0ms, true}, {250ms, false}, {500ms, true}, {750ms, false}}},
@@ -81,6 +87,33 @@
     }
 }
 
+struct SteadyCase {
+    DemoRateLimitSetting setting;
+    int passed;
+};
+
+TEST(DemoRateLimit, SteadyRequestsPassAtTheRate) {
+    // 65 requests 125 ms apart, from 0 s to 8 s: the burst and eight seconds' worth of tokens
+    // pass. With these rates each refill is a binary fraction, so the sums are exact.
+    const SteadyCase cases[] = {
+        {{0.5, 1}, 5},
+        {{1, 10}, 18},
+        {{2.5, 3}, 23},
+        {{8, 1}, 65},
+    };
+    for (const SteadyCase& c : cases) {
+        const auto start = DemoRateLimit::Clock::time_point{} + 1h;
+        DemoRateLimit limit(c.setting, start);
+        int passed = 0;
+        for (int n = 0; n <= 64; ++n) {
+            if (limit.take(start + n * 125ms))
+                ++passed;
+        }
+        EXPECT_EQ(passed, c.passed)
+            << c.setting.perSecond << " a second, burst " << c.setting.burst;
+    }
+}
+
 TEST(DemoRateLimit, OverTheLimitIs429WithRetryAfterOne) {
     const DemoResponse response = DemoOverRateResponse();
     EXPECT_EQ(response.status, 429);
